Flags in the Settings section are understood only as integers, while the quote choices in the same scenario files are written "Yes" and "No". Someone who writes a flag as "Yes" or "No" by hand silently gets the flag's current value or whatever the store makes of the word. Flags should also accept those two words, in any letter case. Numeric and absent flags must read as they do now.

Today read_settings_flag makes a single call, store.read_integer, with the current flag passed as 1 or 0, and treats any nonzero result as true. The profile_store interface gives the default for an absent or unreadable value, so a word such as "Yes" is indistinguishable from a missing entry. The user's choice is lost without any sign of it. The mistake is easy to make, because the quote choices kept in scenario files, such as the what-if grid, are written as "Yes" and "No".

Two inputs show the effect, assuming a store that follows that interface rule. If the current flag is false and the stored text is "Yes", the integer read is given the default 0 and hands it back, so the flag stays false; with the word recognised, it becomes true. If the current flag is true and the text is "no", the present code gets 1 back and returns true, whereas the new code returns false. The second case matters for crop selection, which the scenario code also reads through this function and which defaults to true: a hand-written "No" currently leaves the crop selected.

I look at the text first and call read_integer only when the text is not one of the two words. The opposite order would be less reliable, because the integer result alone cannot tell whether the default came back or a number was stored, and a store that turns words into 0 would hide a "Yes" as false. I also don't want to parse the number from the text myself. Keeping the existing read_integer call means that numeric flags, absent flags and any other text go through the same integer read as before. The price is an extra text lookup per flag, and the default read_text makes at most two string reads, which I consider acceptable.

The match is deliberately narrow. Blanks and tabs around the word are ignored, and only ASCII letters are folded, so the process locale has no influence. The whole word must match: "Y" or "Yes please" is not recognised and still goes to the integer read. Blank text yields no word either. I leave out "true" and "on", because "Yes" and "No" are the words the scenario files already use, and more synonyms would only widen what has to be supported. The stored form does not change: flags are still saved as 1 or 0, so a hand-written "Yes" becomes 1 at the next save. The opening comment needs to say both things.

A test should pin "Yes" over a false current value, "no" over a true one, and a padded, mixed-case word such as " yEs ". It should also confirm that "0", "1" and "2" still read as false, true and true, that an absent flag returns the current value either way, and that "Yes please" gives whatever the integer read gives. If a separate check of scenario files reports non-numeric flags, it probably needs to learn the two words too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a farm_policy's inputs to and from the Settings section of a profile_store, and supplies
  * helpers the scenario code also uses. Values follow three conventions: integers and flags through
  * the store's integer calls, decimals as text read by their leading number, and coverage levels as
- * text read by their leading whole number. load_settings reads the state and county first and
+ * text read by their leading whole number. A flag is also read from the words "Yes" and "No", and
+ * is saved as 1 or 0 all the same. load_settings reads the state and county first and
  * refreshes the county values before the crop loop. It appends each crop's stored units to that
  * crop's list. save_settings writes the same names, with each unit numbered from 1 in list order.
  */
@@ -43,7 +44,39 @@
     store.write_string(settings_section, name, c_format("%d", value));
 }
 
+namespace {
+
+// The flag a hand-written word stands for: "Yes" or "No" in any letter case, blanks around it
+// ignored. Nothing for any other text.
+std::optional<bool> parse_flag_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // Folds ASCII letters only, so the locale has no say.
+    const auto is_word = [text](std::string_view lower_word) {
+        return std::ranges::equal(text, lower_word, [](char written, char lower) {
+            return written == lower ||
+                   (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+        });
+    };
+    if (is_word("yes"))
+        return true;
+    if (is_word("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool read_settings_flag(profile_store& store, const std::string& name, bool current) {
+    // The words come first: to the integer read, a word looks like an absent value.
+    if (const std::optional<std::string> text = store.read_text(settings_section, name)) {
+        if (const std::optional<bool> word = parse_flag_word(*text))
+            return *word;
+    }
     // Any nonzero stored integer reads as true; an absent one returns the current flag, passed in
     // as 1 or 0.
     return store.read_integer(settings_section, name, current ? 1 : 0) != 0;
